A DOS program that waits through Idle() for something that can never come gets a PcAbort saying why. One that waits by polling the ports does not: once its loop is recognised as a poll, it goes round for ever, and the emulator hangs with no explanation. With polling recognition on, such a poll should end the run with a PcAbort when nothing it could notice can still happen, or when its next event lies past the 24-hour limit that Idle() already applies. The text should give the reason and the port accesses being repeated. Polls that can still end, and Idle()'s own messages, must stay as they are.

Idle() already knows when a wait is hopeless. It takes the next timer tick, if one can reach the processor, and the next change of either IDE channel. If there is neither, it throws PcAbort with one of four reasons. It also stops a wait whose next event lies beyond kLongestRunUs. None of this applies to a program that waits by reading a status register in a tight loop and never calls Idle().

Such a loop ends up in SkipRounds once NotePoll has recognised it. SkipRounds asks NextEventUs for the next tick or drive change and moves the clock close to it. When there is no next event, the line `if (!next || *next <= at_us + round) return;` simply returns. The program reads the same value again, is recognised again, and SkipRounds returns again. The one place that knows nothing will ever happen says nothing about it.

A second form of the hang is less obvious. NextEventUs counts every timer tick, including one that IRQ 0's mask, a missing end-of-interrupt or a running handler keeps from the processor. A poll of a dead drive with IRQ 0 masked therefore always has a next event. The clock jumps to it, the tick changes nothing the program can see, and the poll starts over. Emulated time then grows without limit, because SkipRounds never compares it with kLongestRunUs.

The right place for the check is SkipRounds. It runs only for a recognised poll, which means the ports, the values and the program's own state have all come round again. The contract of set_skip_polling is that such loops end on what they read or on the timer's ticks, never on a count kept outside that state. If neither can change, the loop is endless by that contract, and ending the run is a sound conclusion rather than a guess about how long is too long.

I considered comparing the clock with the 24-hour limit on every port access instead. At 1 us per access, a poll that is not skipped would need 86.4 billion accesses to reach the limit, so that check would hardly ever help. It could also throw from a single access the program makes while cleaning up. Without a ProgramState nothing is recognised as a poll, so those runs keep their present behaviour, and the task is limited to runs that have recognition on.

Deciding whether a tick matters needs one exception. A tick that cannot reach the processor still latches a request in the interrupt controller, and a read of port 20h can return that request register. A program may well mask IRQ 0 and watch for the tick there. So when the round reads kPicCommandPort, ticks count as something the poll can notice. A word read at port 1Fh also covers port 20h, because the bus splits it into two byte reads, so I include that case.

A poll can then end if a drive will change, or if the timer ticks and the tick is either deliverable or visible through port 20h. Otherwise the run stops at once. For polls that can end, I apply the limit Idle() uses: if the next event is later than kLongestRunUs, the run stops. This also catches a poll of port 20h whose request bit is already set, since every further tick leaves that bit as it was and only the limit can end the wait.

Take a program that has stopped the timer and polls port 1F7h, where a drive that stays busy for ever answers 80h. Today NextEventUs gives nothing, SkipRounds returns, and the loop continues without end. With the change the recognised read throws "the program polls (reads 80h from port 1F7h), but no timer tick can arrive (the timer is stopped) and no drive will change".

Now take the same poll with IRQ 0 masked, a round of one access, an access at 1000 us and the next tick at 55000 us. Today SkipRounds passes 55000 - 1 - 1000 = 53999 rounds, moves the clock to 54999 us and lets the poll begin again, tick after tick. With the change it throws at 1000 us and gives "IRQ 0 is masked" as the reason. If the loop read port 20h instead, the jump to 54999 us would still happen, because the coming tick may be exactly what the loop wants to see.

The message should show what is being polled, because "the program polls" alone does not tell anyone which wait went wrong. The accesses of the last round are still in recent_ when SkipRounds runs, so I list them oldest first with port and value, using four hex digits for a word. That text is built only when the run is about to end, so an ordinary skip pays nothing for it. It has to be built before recent_count_ is cleared, since the positions in the ring depend on that count.

I clear recent_count_ before throwing so that whatever the program does while unwinding starts as fresh accesses. A few port writes that restore the timer then do not count as a continuation of the old poll. Clean-up code that itself polls a dead drive for several rounds would meet the same PcAbort. If it runs in a destructor, that would probably terminate the process, but today the same code hangs for ever.

The four reasons in Idle() are exactly those a hopeless poll needs, so I move the choice into a helper that both places call. The order of the tests and the wording stay, which keeps Idle()'s message identical to the byte. The search for the earliest drive change is written out in both Idle() and NextEventUs, and SkipRounds now needs it too, so it becomes a helper as well. It asks the primary channel before the secondary, as both loops do now.

All the helpers can be free functions in the unnamed namespace. They need only the public interfaces of IdeChannel, IntervalTimer and InterruptController, so the class declaration does not change. The loop over the round stays inside SkipRounds because PortAccess and AccessKind are private to EmulatedPc. Only the formatting of a single access moves out, and it takes plain values.

Tests should pin the text for a poll with the timer stopped, one with IRQ 0 masked and one made inside the timer handler, each on a drive that never changes. A poll of port 20h with IRQ 0 masked must still see the tick arrive. A poll that waits for a real drive change with IRQ 0 masked must end at the same emulated time as before. One more case should leave the timer running and deliverable while a poll ignores it, and expect the 24-hour message.

@@ -1,6 +1,8 @@
 #include "emu/pc/emulated_pc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -26,6 +28,45 @@
  private:
   bool& flag_;
 };
+
+// The earlier of two times, either of which may never come.
+std::optional<std::uint64_t> Earlier(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// When a drive on either channel next changes by itself.
+std::optional<std::uint64_t> NextDriveChangeUs(IdeChannel& primary, IdeChannel& secondary) {
+  const auto first = primary.NextChangeUs();
+  const auto second = secondary.NextChangeUs();
+  return Earlier(first, second);
+}
+
+// Why no timer tick can reach the processor, for the text of a PcAbort.
+const char* WhyNoTick(const IntervalTimer& timer, const InterruptController& pic,
+                      bool in_handler) {
+  if (!timer.NextTickUs()) return "the timer is stopped";
+  if (in_handler) return "it waits inside the timer interrupt's handler";
+  if ((pic.mask() & 1) != 0) return "IRQ 0 is masked";
+  return "the last tick was never acknowledged";
+}
+
+// The low `digits` hex digits of a number, as in "1F7h".
+std::string Hex(std::uint16_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text + "h";
+}
+
+// One port access for the text of a PcAbort: "reads 80h from port 1F7h".
+std::string AccessText(bool write, bool word, std::uint16_t port, std::uint16_t value) {
+  return (write ? "writes " : "reads ") + Hex(value, word ? 4 : 2) +
+         (write ? " to port " : " from port ") + Hex(port, port > 0xFFF ? 4 : 3);
+}
 
 }  // namespace
 
@@ -103,23 +144,11 @@
 void EmulatedPc::Idle() {
   BeforeAccess();
   recent_count_ = 0;
-  std::optional<std::uint64_t> due;
-  if (!in_handler_ && pic_.TimerCanArrive()) due = timer_.NextTickUs();
-  for (IdeChannel* channel : {&primary_, &secondary_}) {
-    if (const auto change = channel->NextChangeUs()) due = due ? std::min(*due, *change) : *change;
-  }
+  std::optional<std::uint64_t> due = NextDriveChangeUs(primary_, secondary_);
+  if (!in_handler_ && pic_.TimerCanArrive()) due = Earlier(due, timer_.NextTickUs());
   if (!due) {
-    std::string why = "the program waits, but no timer tick can arrive (";
-    if (!timer_.NextTickUs()) {
-      why += "the timer is stopped";
-    } else if (in_handler_) {
-      why += "it waits inside the timer interrupt's handler";
-    } else if ((pic_.mask() & 1) != 0) {
-      why += "IRQ 0 is masked";
-    } else {
-      why += "the last tick was never acknowledged";
-    }
-    throw PcAbort(why + ") and no drive will change");
+    throw PcAbort(std::string("the program waits, but no timer tick can arrive (") +
+                  WhyNoTick(timer_, pic_, in_handler_) + ") and no drive will change");
   }
   if (*due > kLongestRunUs) {
     throw PcAbort("the program is still waiting after 24 hours of emulated time");
@@ -131,12 +160,9 @@
 // Polling.
 
 std::optional<std::uint64_t> EmulatedPc::NextEventUs() {
-  std::optional<std::uint64_t> next = timer_.NextTickUs();
-  for (IdeChannel* channel : {&primary_, &secondary_}) {
-    if (const auto change = channel->NextChangeUs())
-      next = next ? std::min(*next, *change) : *change;
-  }
-  return next;
+  // Every tick counts, even one that cannot reach the processor now: it still
+  // shows in the interrupt controller's request register.
+  return Earlier(timer_.NextTickUs(), NextDriveChangeUs(primary_, secondary_));
 }
 
 bool EmulatedPc::Repeatable(AccessKind kind, std::uint16_t port) {
@@ -190,15 +216,50 @@
   }
   recent_[recent_count_ % recent_.size()] = access;
   ++recent_count_;
+  // This throws PcAbort when the poll can never end.
   if (poll) SkipRounds(access.at_us, round);
 }
 
 void EmulatedPc::SkipRounds(std::uint64_t at_us, std::size_t round) {
+  // The accesses of the last round, oldest first.
+  const auto in_round = [&](std::size_t i) -> const PortAccess& {
+    return recent_[(recent_count_ - round + i) % recent_.size()];
+  };
+
+  // A tick ends a poll when it reaches the processor, or when the program
+  // looks for it in the request register, which port 20h reads.
+  bool tick_noticed = !in_handler_ && pic_.TimerCanArrive();
+  for (std::size_t i = 0; i < round; ++i) {
+    const PortAccess& access = in_round(i);
+    if (access.port == kPicCommandPort ||
+        (access.kind == AccessKind::kIn16 && access.port + 1 == kPicCommandPort)) {
+      tick_noticed = true;
+    }
+  }
+  const bool can_end =
+      NextDriveChangeUs(primary_, secondary_) || (tick_noticed && timer_.NextTickUs());
+  const auto next = NextEventUs();
+  if (!can_end || (next && *next > kLongestRunUs)) {
+    std::string accesses;
+    for (std::size_t i = 0; i < round; ++i) {
+      const PortAccess& access = in_round(i);
+      if (i > 0) accesses += ", ";
+      accesses += AccessText(access.kind == AccessKind::kOut8, access.kind == AccessKind::kIn16,
+                             access.port, access.value);
+    }
+    recent_count_ = 0;  // what the program does on its way out is no poll
+    if (!can_end) {
+      throw PcAbort("the program polls (" + accesses + "), but no timer tick can arrive (" +
+                    WhyNoTick(timer_, pic_, in_handler_) + ") and no drive will change");
+    }
+    throw PcAbort("the program is still polling after 24 hours of emulated time (" + accesses +
+                  ")");
+  }
+
   // Whole rounds of `round` accesses, 1 us each, are passed while every
   // access in them comes before the next event; the one that reaches it is
   // made for real. The clock then stands where it would after the last
   // passed round's copy of this access.
-  const auto next = NextEventUs();
   if (!next || *next <= at_us + round) return;
   const std::uint64_t rounds = (*next - 1 - at_us) / round;
   clock_.AdvanceUs(rounds * round * kPortAccessUs);
